In the results viewer, only the mouse or Select all can choose lines. A plain click always starts a new selection, so a long stretch must be dragged in one go. Holding Shift with a key merely scrolls. We want the usual Shift behaviour. Shift with Up, Down, Page Up, Page Down, Home or End should move the end of the selection, with the view following it. When nothing is selected, it should start at the top line. Shift and a click should extend an existing selection to the clicked line. Without Shift, keys and clicks must work as they do today.

The viewer keeps its selection in two globals, selection_anchor and selection_end, and a line is highlighted when it lies between the smaller and the larger of them. That model already has a fixed end and a moving end, which is exactly what Shift selection needs. What is missing is input: press_results_key never looks at the Shift key, and press_results_button overwrites both ends on every press. The feature is therefore about moving one end on its own and keeping the picture right.

Today press_results_key looks the key up in key_scrolls and sends the matching scroll message to the window. Shift+Down finds the VK_DOWN entry and sends WM_VSCROLL with SB_LINEDOWN, the same as Down alone. The selection is not touched, so somebody working from the keyboard can scroll through the report but has no way to mark a few lines of it, short of Select all.

The mouse has a related gap. press_results_button assigns the line under the pointer to both ends. If lines 20 to 30 are selected with the anchor at 20, and the user holds Shift and clicks line 200, the result is line 200 alone. With the new behaviour the anchor stays at 20 and the end becomes 200, so lines 20 to 200 are selected. The user can click the start, scroll by any means and click the end, instead of holding the button all the way.

I read Shift with GetKeyState(VK_SHIFT), whose result is negative while the key is down. For the click, the mouse message does carry a Shift flag in its wParam, but WM_LBUTTONDOWN hands press_results_button only the position. Taking the flag would change the function's parameters, its declaration in the header and its caller. GetKeyState gives the state as of the message being handled, so it answers the same question for keys and clicks and leaves both signatures alone.

For the keys I want a second small table, key_selects, pairing each of the six vertical keys with a movement of the end. Left and Right are left out on purpose: the selection consists of whole lines, so they have nothing to move and should go on scrolling sideways even with Shift held. When Shift is up, or the key is not in the new table, press_results_key falls through to the existing loop, so plain scrolling keeps its present path.

One alternative is to reuse vertical_scroll_delta, passing the moving end as if it were the top line and the last line as the maximum. It is tempting because the clamping comes with it. However, that function is written for the view's position, and its page step would have to be checked against what a selection should do. A short switch in moved_end says directly what each key means, and one std::clamp keeps the result from 0 to result_line_count - 1.

A page for the moving end should be the number of lines that fit whole in the view. Line i is drawn in row i - top_line + 1, and row 0 is a margin, so a client area with n full rows shows n - 1 whole lines. whole_lines_in_view computes that and never goes below 1, so Page Up and Page Down still move in a very short window. The header describes the wheel's page with the same rule, rows - 1 and at least 1.

Starting from nothing needs a decision. The header says that both ends at -1 mean no selection, while the moving end alone at -1 means from line 0. has_selection therefore tests whether either end is at least 0, rather than looking at selection_end alone. When it is false, the key puts both ends on top_line before moving. That is the first line under the margin, so the selection begins where the user is looking and not at some distant line 0.

The moving end can also lie outside the text. Releasing the button in the margin row can leave it at -1, and a click below the text gives a line number past the last one. The key handler clamps the old end into the text before it applies the movement. With 10 lines and both ends at 50, Shift+Up gives an end of 8. The anchor stays at 50, so lines 8 and 9 are highlighted, which is what a user would expect from the bottom of the text. With no lines at all the handler returns at once.

The view has to follow the end, or a few presses of Shift+Down would select lines out of sight. bring_line_into_view scrolls only as far as needed: to the line itself when it is above top_line, or by the shortfall when it is below the last whole line. It caps the new top at v_scroll_max and passes the difference to move_view_down, the routine that scrolling already goes through. A line that is already whole in the view moves nothing.

As an example, take a line height of 16 and a client height of 400. There are 25 full rows, so 24 whole lines fit. With top_line at 0, lines 0 to 23 are in view. If the selection is 20 to 23, Shift+Down today scrolls and leaves it at 20 to 23. Under the new behaviour the end becomes 24, the last whole line was 23, and the top becomes 1, provided v_scroll_max allows it. Line 24 then sits in row 24, from pixel 384 to 400.

The order of scrolling and repainting matters. The band to repaint is computed from the current top_line, so if I invalidated it first and then scrolled, the rectangle could describe rows from before the move. Scrolling first and then calling repaint_band with the old and new ends puts the band where those lines are now. When a selection has just started, I repaint everything, because the first line gains its colour even if the end does not move, as with Shift+Up at line 0.

For Shift and a click I keep the existing lower limit of 0 on the pressed line and change only selection_end, repainting the band if the end has moved. A drag or a release afterwards probably needs no change, since the moving end is the one those handlers follow. If nothing is selected yet, there is no anchor to extend from, so the press falls through to the plain behaviour and selects the clicked line alone.

Tests of this need the thread's keyboard state set, for instance with SetKeyboardState, before the messages are sent directly. They should pin Shift+Down from an empty selection with top_line at 100, giving an anchor of 100 and an end of 101 in a report long enough. They should also cover both limits of the text, an end at -1 or past the last line, the view following downwards and upwards, and Shift with Left or Right still scrolling. Finally, the same keys and clicks without Shift should give today's positions and selections.

@@ -1,7 +1,9 @@
 // The results viewer's view: painting the coded lines with their colours
 // and the yellow selection band, the scroll bars, keys and wheel, and selecting
 // whole lines with the mouse, with auto-scroll while dragging into the top
-// or bottom rows. Row r of the client area spans r to r + 1 line heights;
+// or bottom rows. With Shift held, a click or a vertical key moves the
+// selection's end and leaves its anchor; the view follows the keys.
+// Row r of the client area spans r to r + 1 line heights;
 // line i is in row i - top_line + 1, and text starts one character cell in
 // from the left at h_scroll_pos 0.
 #include <windows.h>
@@ -44,7 +46,8 @@
     UINT message;
     int request;
 };
-// Left and Right move by 8 characters, as the bar's page steps do.
+// Left and Right move by 8 characters, as the bar's page steps do. With
+// Shift held, the keys of key_selects below do not scroll by this table.
 constexpr std::array<KeyScroll, 8> key_scrolls = {{
     {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
     {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
@@ -56,6 +59,24 @@
     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 }};
 
+// Where a key pressed with Shift takes the selection's moving end.
+enum class EndMove { line_up, line_down, page_up, page_down, first_line, last_line };
+
+struct KeySelect {
+    WPARAM key;
+    EndMove move;
+};
+// Left and Right are not here: whole lines are selected, so with Shift they
+// scroll as they do without it.
+constexpr std::array<KeySelect, 6> key_selects = {{
+    {VK_UP, EndMove::line_up},
+    {VK_DOWN, EndMove::line_down},
+    {VK_PRIOR, EndMove::page_up},
+    {VK_NEXT, EndMove::page_down},
+    {VK_HOME, EndMove::first_line},
+    {VK_END, EndMove::last_line},
+}};
+
 static_assert(SCROLL_LINE_UP == SB_LINEUP && SCROLL_LINE_DOWN == SB_LINEDOWN && SCROLL_PAGE_UP == SB_PAGEUP &&
               SCROLL_PAGE_DOWN == SB_PAGEDOWN && SCROLL_THUMB_POSITION == SB_THUMBPOSITION &&
               SCROLL_THUMB_TRACK == SB_THUMBTRACK && SCROLL_TOP == SB_TOP && SCROLL_BOTTOM == SB_BOTTOM &&
@@ -68,6 +89,16 @@
 bool is_selected(int line) {
     return line >= std::min(selection_anchor, selection_end) && line <= std::max(selection_anchor, selection_end);
 }
+
+// Whether there is a selection to extend: only both ends at -1 mean none.
+bool has_selection() { return selection_anchor >= 0 || selection_end >= 0; }
+
+// The Shift key as of the message being handled.
+bool shift_is_down() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The lines that fit whole below the margin row, at least 1; also the page
+// by which the selection's end moves.
+int whole_lines_in_view() { return std::max(1, client_height / line_height - 1); }
 
 // The line under the pointer; y is the 16-bit coordinate read unsigned.
 int pointer_line(LPARAM position) {
@@ -97,6 +128,51 @@
     ScrollWindow(window, 0, -line_height * delta, nullptr, nullptr);
     SetScrollPos(window, SB_VERT, top_line, TRUE);
     UpdateWindow(window);
+}
+
+// Scrolls just far enough for the line to be whole in the view; not at all
+// when it is already.
+void bring_line_into_view(HWND window, int line) {
+    const int last_whole_line = top_line + whole_lines_in_view() - 1;
+    int new_top = top_line;
+    if (line < top_line)
+        new_top = line;
+    else if (line > last_whole_line)
+        new_top = top_line + line - last_whole_line;
+    move_view_down(window, std::min(new_top, v_scroll_max) - top_line);
+}
+
+// The line a move takes the selection's end to from the line `from`, kept
+// within the text (which has at least one line).
+int moved_end(EndMove move, int from) {
+    const int last_line = result_line_count - 1;
+    int line = from;
+    switch (move) {
+    case EndMove::line_up: line = from - 1; break;
+    case EndMove::line_down: line = from + 1; break;
+    case EndMove::page_up: line = from - whole_lines_in_view(); break;
+    case EndMove::page_down: line = from + whole_lines_in_view(); break;
+    case EndMove::first_line: line = 0; break;
+    case EndMove::last_line: line = last_line; break;
+    }
+    return std::clamp(line, 0, last_line);
+}
+
+// Moves the selection's end by a key, the view following it. Without a
+// selection one starts at the top line.
+void extend_selection_by_key(HWND window, EndMove move) {
+    if (result_line_count == 0) return;
+    const bool starting = !has_selection();
+    if (starting) selection_anchor = selection_end = top_line;
+    const int old_end = selection_end;
+    // The mouse may have left the end at -1 or below the last line.
+    selection_end = moved_end(move, std::clamp(old_end, 0, result_line_count - 1));
+    // The view moves first, so that the band is where its lines are now.
+    bring_line_into_view(window, selection_end);
+    if (starting)
+        repaint_all(window);
+    else
+        repaint_band(window, old_end, selection_end);
 }
 
 void paint_line(HDC dc, int line) {
@@ -164,12 +240,27 @@
 }
 
 void press_results_key(HWND window, WPARAM key) {
+    if (shift_is_down()) {
+        for (const KeySelect& k : key_selects) {
+            if (k.key != key) continue;
+            extend_selection_by_key(window, k.move);
+            return;
+        }
+    }
     for (const KeyScroll& k : key_scrolls)
         if (k.key == key) SendMessageA(window, k.message, static_cast<WPARAM>(k.request), 0);
 }
 
 void press_results_button(HWND window, LPARAM position) {
-    selection_anchor = selection_end = std::max(0, pointer_line(position));
+    const int line = std::max(0, pointer_line(position));
+    if (shift_is_down() && has_selection()) {
+        // The anchor stays; a drag goes on from the new end.
+        const int old_end = selection_end;
+        selection_end = line;
+        if (old_end != selection_end) repaint_band(window, old_end, selection_end);
+        return;
+    }
+    selection_anchor = selection_end = line;
     repaint_all(window);
 }
 
